The DV media tests check that a frame range reaching past the media is refused, but do not check that `--count` stops a valid range early. Cover a one-frame range inside the media, stored and decoded, so that extra or missing files are noticed.

`FramesOutsideTheMediaWriteNothing` asks for `--start 2 --count 2`, expects status 2 and runs once with `--raw` and once without. That pins the refusal of a range, not the effect of an accepted one. The fixture's only question about the whole output folder is `OutputIsEmpty`, which suits failed runs. After a successful run it answers false whether the tool wrote one file or three, so it cannot show that `--count` was respected.

I want a range with frames on both sides of it. For media of frames 0 to 2, `--start 1 --count 1` should leave just frame 1. If the tool ignored `--count`, it would also write frame 2, and if it ignored `--start`, it would write frame 0 instead. With the present helper, both mistakes give the same false from `OutputIsEmpty`. With a list of file names, a correct raw run gives `f1.dv` alone, while an ignored `--count` gives `f1.dv` and `f2.dv`, and the comparison fails with the names printed.

I could test for each unwanted file with `std::filesystem::exists`, but that finds only the names I think of. Listing the folder also catches a file under an unexpected name. Directory iteration has no fixed order, but this does not matter here because each expected list holds a single name. For the same reason I remove `f1.dv` before the decoded run, so that the second listing shows only what that run wrote.

For the raw run, the test should also compare the file with `stored_[1]`, because the right name could still hold the wrong frame's bytes. For the decoded run, I check the status and the name `f1.ppm`; comparing pixels is a matter of decoding quality rather than of the range. I expect the number in the file name to be the media's frame number in both modes, since both go through the same `frames` command and pattern. This is an inference about the tool, and running the test will confirm it.

@@ -91,6 +91,13 @@
         return {start, start + std::ptrdiff_t(kRgbFrameBytes)};
     }
     bool OutputIsEmpty() const { return std::filesystem::is_empty(dir_ / "out"); }
+    // The names of the files in the output folder, in no particular order.
+    std::vector<std::string> OutputNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ / "out"))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     std::string omf_;
     std::vector<std::vector<uint8_t>> stored_;
@@ -171,6 +178,18 @@
     EXPECT_TRUE(OutputIsEmpty());
 }
 
+TEST_F(OmftoolDVMedia, ARangeInsideTheMediaWritesOnlyItsFrames) {
+    // The middle frame: one frame before it and one after it must stay unwritten.
+    const ToolRun raw = Frames("--raw --start 1 --count 1", "f%d.dv");
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    EXPECT_EQ(OutputNames(), std::vector<std::string>{"f1.dv"});
+    EXPECT_EQ(Bytes(ReadFile(path("out/f1.dv"))), stored_[1]);
+    std::filesystem::remove(path("out/f1.dv"));
+    const ToolRun decoded = Frames("--start 1 --count 1", "f%d.ppm");
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(OutputNames(), std::vector<std::string>{"f1.ppm"});
+}
+
 TEST_F(OmftoolDVMedia, FramesOutsideTheMediaWriteNothing) {
     for (const std::string raw : {"", "--raw "}) {
         const ToolRun run = Frames(raw + "--start 2 --count 2", raw.empty() ? "f%d.ppm" : "f%d.dv");
